Several routing tests loop over small sets of cases whose rows are bare positional values such as `{12, 2, "0", "BkmList12"}`, so a reader must go back to the struct to learn what each number means. Failures are labelled unevenly: some checks append a raw number, while others in the same loops say nothing about the case that broke. The looped tests should spell out what each case's values mean, and every failure inside their loops should identify its case. An unrelated function key that opens a window should be reported by its code. All present expectations must stay.

The looped tests in this file hold their expectations in three different ways. Some use a local `Case` struct filled by position, some loop over a plain list of values and choose the expectation with conditional expressions, and one loops over key codes and checks only afterwards. All of them test the right things. What is awkward is reading them, and finding out which case failed when one does.

The clearest example is the table for closing. A row reads `{12, 2, "0", "BkmList12"}`, and nothing in the row tells the list number from the count of Enter presses, or the stored value from the settings key it is stored under. The field holding that key is called `name`, while in the progress window test `name` is the label of the case. Two tables in one file use the same word for different things.

Labelling is uneven as well. In the closing test the bookmark check streams `c.list`, a slash and `c.enters`, so a failure on the third row ends in `12/2`. The very next check, on `CurrentList`, streams nothing. If it fails, the message gives the two values but not how many times Enter was pressed, and three of the four rows share list 12. The help choice loop streams nothing at all, so its `EXPECT_FALSE(rig.view.helpEnabled)` would fail without saying whether the stored choice was on or off.

The progress window test already shows the better form: it gives each row a `name` and opens its loop body with `SCOPED_TRACE(c.name)`. The trace covers every check in that scope, including checks someone adds later, so nobody has to remember to stream a suffix. I take that as the convention and bring the other loops to it, instead of adding the missing suffixes one check at a time.

For the rows I use designated initializers. They put the field name beside the value and the compiler checks them, whereas a comment column would drift. They need C++20, which the program's headers already rely on, since they default `operator==` for plain structs. Designators must follow declaration order, so I declare the fields in the order in which a row reads best. I also give every field in every row, even where the value is `false` or `nullptr`, so that no reader has to think about defaults and no compiler warning about missing fields can come up.

The alternative is value-parameterised tests with `TEST_P`. They would report each case as its own test, but they need a fixture class and an instantiation per table. They would also have to live under new suite names, because a suite cannot mix `TEST` with a fixture-based form. That changes the names people filter by, and it moves the data away from the checks. For tables of two to six rows I think local structs are easier to read.

The control character table needs a little more than field names. It holds twenty-one pairs of a code and a flag, and writing `.code` and `.judged` twenty-one times would be noise. The pairs really form six groups, so a case becomes a named group with a list of codes and one `judged` value. The groups are the control codes below 32, the range 127 to 159, a negative code, Backspace with Tab, LF and Enter, the range 32 to 126, and 160 and above. An inner loop builds a fresh `PracticeRig` for each code, exactly as the single loop does today, so no state leaks from one code to the next.

Take code 150 as an example. Today it is the row `{150, false}`, and if it were wrongly judged, the attempts check would report 1 against 0 followed by `150`. In the new form the expected count is still 0, and the failure carries two traces, the group `127 to 159` and the code 150. For code 13 both forms expect one attempt and one sound, and the group name tells the reader that 13 belongs with Backspace, Tab and LF. I have to make sure that all twenty-one codes arrive in the right group: twelve are not judged and nine are.

The test for Esc during a pause hides its data in conditionals. It asks `list == 11` three times: once for the key to strike, once for the label to look at and once for the colour. A reader must put the pieces together to see that the drill is `'a'`, `lblA` and green, and that the text list is `'q'`, `lblQ` and red. I make those two rows, each with its list, code, label and flash colour, and move the explanation of each flash next to its row. The body then has no branches, and its six checks lose their `<< list` suffix because the trace covers them.

The help choice loop gets the same treatment on a smaller scale. Today `help ? "True" : "False"` appears twice and the caption has a conditional of its own. Two rows state it directly: `false` goes with the stored text `False` and the caption `Help off`, and `true` goes with `True` and `Help on`. The caption is distinct in each row and readable, so it serves as the trace and I need no extra name field.

The function key test has a real gap in what a failure tells. It sends 111, 114, 123 and 16 in one line and checks the counters only after 112 and 113 have been sent too. Suppose 114 opened the guide. The final check would then report `guideShown` as 2 instead of 1, with no hint which code did it. I move the check into the loop: after each code, the guide, progress and statistics counters must all still be 0, under a trace of that code.

Those new checks cannot fail on the program as it stands. The existing checks require exactly one guide and one progress window at the end and no statistics window, and 112 and 113 are expected to account for those two. The counters only go up, so they must be 0 before those two keys arrive. If one of the codes did open something, the codes after it would fail as well, because the counter stays raised, but the first failure names the culprit. The closing checks stay, since they are what proves that 112 and 113 work.

A few details need care. `SCOPED_TRACE` accepts an `int` as well as text, so `SCOPED_TRACE(code)` needs no conversion. The nested traces in the control character test sit in different scopes, so both appear in a failure. The closing rows keep the empty key for the drill, because that is where the existing test expects its position to be stored, and only the field is renamed to `bookmark`.

Apart from the function key checks, nothing here alters what is tested. The same inputs go through the same calls with the same expected values, and the test names stay, so existing filters keep matching. What I want to verify in review is the transcription: each old row has exactly one counterpart, with the same list, key count, stored text and phrase. A quick way to confirm the labelling is to falsify one expected value per table locally and read whether the message names that case.

@@ -38,23 +38,32 @@
 
 TEST(KeyRouting, ControlCharactersAreDroppedAndTheRestJudged) {
   struct Case {
-    int code;
+    const char* name;
+    std::vector<int> codes;
     bool judged;
-  } cases[] = {{0, false},   {1, false},   {7, false},  {11, false}, {12, false}, {14, false},
-               {26, false},  {31, false},  {127, false}, {150, false}, {159, false}, {-5, false},
-               {8, true},    {9, true},    {10, true},  {13, true},  {32, true},  {126, true},
-               {160, true},  {255, true},  {256, true}};
+  } cases[] = {
+      {.name = "control codes below 32", .codes = {0, 1, 7, 11, 12, 14, 26, 31}, .judged = false},
+      {.name = "127 to 159", .codes = {127, 150, 159}, .judged = false},
+      {.name = "negative", .codes = {-5}, .judged = false},
+      {.name = "Backspace, Tab, LF and Enter", .codes = {8, 9, 10, 13}, .judged = true},
+      {.name = "32 to 126", .codes = {32, 126}, .judged = true},
+      {.name = "160 and above", .codes = {160, 255, 256}, .judged = true},
+  };
   // Backspace, Tab, LF, Enter and every code from 32 up except 127..159 are judged; other control
   // codes and negatives give no attempt and no sound.
   for (const Case& c : cases) {
-    PracticeRig rig;
-    rig.state.soundEnabled = true;
-    // List 10 is the drill of all keys, so any judged code counts as an attempt there.
-    rig.setUp(10);
-    rig.practice.KeyPress(c.code);
-    EXPECT_EQ(totalAttempts(rig.state), c.judged ? 1 : 0) << c.code;
-    EXPECT_EQ(rig.sound.played.size(), c.judged ? 1u : 0u) << c.code;
-    EXPECT_EQ(rig.view.closed, 0) << c.code;
+    SCOPED_TRACE(c.name);
+    for (const int code : c.codes) {
+      SCOPED_TRACE(code);
+      PracticeRig rig;
+      rig.state.soundEnabled = true;
+      // List 10 is the drill of all keys, so any judged code counts as an attempt there.
+      rig.setUp(10);
+      rig.practice.KeyPress(code);
+      EXPECT_EQ(totalAttempts(rig.state), c.judged ? 1 : 0);
+      EXPECT_EQ(rig.sound.played.size(), c.judged ? 1u : 0u);
+      EXPECT_EQ(rig.view.closed, 0);
+    }
   }
 }
 
@@ -127,12 +136,25 @@
 TEST(KeyRouting, EscDuringAPauseClosesAndTheJudgeFinishesWithoutTouchingLabels) {
   // List 5 is a drill and list 11 a text list; in each, Esc cuts short the pause of the first
   // keystroke.
-  for (const int list : {5, 11}) {
+  struct Case {
+    const char* name;
+    int list;
+    int code;
+    const char* label;
+    OleColor flash;
+  } cases[] = {
+      // 'a' hits the drill's target, so lblA keeps its green flash.
+      {.name = "drill", .list = 5, .code = 'a', .label = "lblA", .flash = colors::kGreen},
+      // 'q' misses the text line ab, so lblQ keeps its red flash.
+      {.name = "text list", .list = 11, .code = 'q', .label = "lblQ", .flash = colors::kRed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PracticeRig rig;
     rig.dir.write("list11.txt", "ab\r\ncd\r\n");
     rig.state.colorEnabled = true;
     rig.state.autoRetrieveEnabled = true;
-    rig.setUp(list);
+    rig.setUp(c.list);
     std::map<const FakeLabel*, std::size_t> atClose;
     // Takes a snapshot of the colourings right after Close, so any later colouring by the
     // unfinished judge would show as a difference.
@@ -144,19 +166,15 @@
     const std::string phraseBefore = rig.view.phrase;
     const std::string hintBefore = rig.view.hint;
 
-    // 'q' misses the text line ab, so lblQ keeps its red flash, and in the drill lblA keeps its
-    // green one.
-    rig.practice.KeyPress(list == 11 ? 'q' : 'a');
-
-    EXPECT_EQ(rig.view.closed, 1) << list;
-    EXPECT_EQ(rig.module.keyTable.count(), 0) << list;
-    EXPECT_EQ(colourings(rig), atClose) << list;
-    EXPECT_EQ(rig.view.phrase, phraseBefore) << list;
-    EXPECT_EQ(rig.view.hint, hintBefore) << list;
+    rig.practice.KeyPress(c.code);
+
+    EXPECT_EQ(rig.view.closed, 1);
+    EXPECT_EQ(rig.module.keyTable.count(), 0);
+    EXPECT_EQ(colourings(rig), atClose);
+    EXPECT_EQ(rig.view.phrase, phraseBefore);
+    EXPECT_EQ(rig.view.hint, hintBefore);
     // What was flashed when the window closed stays flashed: nobody restores a closed window.
-    EXPECT_EQ(rig.keyboard.byName(list == 11 ? "lblQ" : "lblA")->backColor(),
-              list == 11 ? colors::kRed : colors::kGreen)
-        << list;
+    EXPECT_EQ(rig.keyboard.byName(c.label)->backColor(), c.flash);
   }
 }
 
@@ -218,30 +236,45 @@
 }
 
 TEST(Links, HelpChoiceSurvivesAWindowOpenedOnATextList) {
-  for (const bool help : {false, true}) {
+  struct Case {
+    bool help;
+    const char* stored;
+    const char* caption;
+  } cases[] = {
+      {.help = false, .stored = "False", .caption = "Help off"},
+      {.help = true, .stored = "True", .caption = "Help on"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
     PracticeRig rig;
     rig.dir.write("list14.txt", "text\r\n");
-    rig.host.setValue("UseHelp", help ? "True" : "False");
-    rig.state.helpEnabled = help;
+    rig.host.setValue("UseHelp", c.stored);
+    rig.state.helpEnabled = c.help;
     // Even when the first set-up lands on a text list, the caption shows the stored choice and
     // closing writes it back unchanged.
     rig.setUp(14);  // the window's first set-up, on a text list
     EXPECT_FALSE(rig.view.helpEnabled);
-    EXPECT_EQ(rig.view.helpCaption, help ? "Help on" : "Help off");
+    EXPECT_EQ(rig.view.helpCaption, c.caption);
     rig.practice.Close();
-    EXPECT_EQ(rig.host.value("UseHelp"), help ? "True" : "False");
+    EXPECT_EQ(rig.host.value("UseHelp"), c.stored);
   }
 }
 
 TEST(Closing, PositionStoredIsZeroAtTheEndOfAListOrInADrill) {
   struct Case {
+    const char* name;
     int list;
     int enters;
+    const char* bookmark;
     const char* stored;
-    const char* name;
-  } cases[] = {{12, 0, "0", "BkmList12"}, {12, 1, "1", "BkmList12"}, {12, 2, "0", "BkmList12"},
-               {4, 0, "0", ""}};
+  } cases[] = {
+      {.name = "first line", .list = 12, .enters = 0, .bookmark = "BkmList12", .stored = "0"},
+      {.name = "second line", .list = 12, .enters = 1, .bookmark = "BkmList12", .stored = "1"},
+      {.name = "end marker", .list = 12, .enters = 2, .bookmark = "BkmList12", .stored = "0"},
+      {.name = "drill", .list = 4, .enters = 0, .bookmark = "", .stored = "0"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PracticeRig rig;
     rig.dir.write("list12.txt", "one\r\ntwo\r\n");
     rig.select(c.list);
@@ -249,7 +282,7 @@
     rig.practice.Close();
     // Closing stores 0 for a drill (under the empty name) or at the end marker, and the row
     // reached otherwise, where leaving by selection stores -1 in those cases.
-    EXPECT_EQ(rig.host.value(c.name), c.stored) << c.list << "/" << c.enters;
+    EXPECT_EQ(rig.host.value(c.bookmark), c.stored);
     EXPECT_EQ(rig.host.value("CurrentList"), std::to_string(c.list));
   }
 }
@@ -310,7 +343,13 @@
   const std::string phrase = rig.view.phrase;
   // None of these codes may open anything; after them, 112 opens the guide and 113 the progress
   // window, each once.
-  for (const int code : {111, 114, 123, 16}) rig.practice.KeyDown(code);
+  for (const int code : {111, 114, 123, 16}) {
+    SCOPED_TRACE(code);
+    rig.practice.KeyDown(code);
+    EXPECT_EQ(rig.view.guideShown, 0);
+    EXPECT_EQ(rig.view.progressShown, 0);
+    EXPECT_EQ(rig.view.statisticsShown, 0);
+  }
   rig.practice.KeyDown(112);
   rig.practice.KeyDown(113);
   EXPECT_EQ(rig.view.guideShown, 1);
@@ -330,10 +369,14 @@
     int listAfter;
     const char* phraseAfter;  // null: unchanged
   } cases[] = {
-      {"from another list", 12, true, false, 23, "weak one"},
-      {"already on the custom keys", 23, true, false, 23, "weak one"},
-      {"nothing added", 12, false, false, 12, nullptr},
-      {"window closed meanwhile", 12, true, true, 12, nullptr},
+      {.name = "from another list", .startList = 12, .addLines = true,
+       .closeMeanwhile = false, .listAfter = 23, .phraseAfter = "weak one"},
+      {.name = "already on the custom keys", .startList = 23, .addLines = true,
+       .closeMeanwhile = false, .listAfter = 23, .phraseAfter = "weak one"},
+      {.name = "nothing added", .startList = 12, .addLines = false,
+       .closeMeanwhile = false, .listAfter = 12, .phraseAfter = nullptr},
+      {.name = "window closed meanwhile", .startList = 12, .addLines = true,
+       .closeMeanwhile = true, .listAfter = 12, .phraseAfter = nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
